The DecodePicture tests say where a picture will be shown for only one picture: a 600x400 noise BMP in one 14x22 panel. That leaves the cover and fit sizes unchecked when the other side decides the scale, for tall pictures, for padded file rows, and when the fill needs no fewer pixels than the picture has. The fixture kinds, the GIF and the regression inputs are only decoded whole, although panels ask for pictures at their own size. Please extend the tests to these cases, so that a mistake in the path for a shown picture does not go unnoticed. Keep every present check.

DecodePicture takes an optional ShowTarget, and the product passes one when it knows which panel a picture is for. The tests hardly use it. Only CoverAndFitKeepNoMoreThanTheyDraw passes a target, with one BMP of 600x400 and one panel of 14x22. The fixture test, the GIF test and the regression replay all call DecodePicture with the bytes and the size alone, so they only exercise the whole decode.

The single geometry is weaker than it looks. In a 14x22 panel the two axis ratios for a 600x400 picture are 14/600 and 22/400. Cover takes the larger, which comes from the height, and fit takes the smaller, which comes from the width. An implementation that always used the height ratio for cover and the width ratio for fit would produce 264x176 and 14x10 and pass both cases, although it is wrong for half of all panels.

A 640x320 picture in a 20x5 panel separates the two. The ratios are 1/32 for the width and 1/64 for the height, so cover scales by 1/32, and at the largest zoom of 8 the picture is drawn at 1/4 of its size, which is 160x80. The height-only mistake gives 5/320 times 8, or 1/8, and so 80x40. The present table has no such case, so the mistake survives today; with the new table it fails on the scaled block's size.

The mirror case for fit is the same picture in a 40x10 panel. The ratios are 1/16 and 1/32, so the height decides and the block is 20x10. Taking the width ratio would give 40x20, which is taller than the panel. I also want a tall picture, 320x640 in a 20x20 panel. There cover scales by 1/16, so 8x gives 160x320, and fit scales by 1/32 and gives 10x20.

I choose these sizes so that the scales are powers of two and the centring margins are even. The existing fit case already expects 10 rows where the exact height is about 9.33, so some rounding goes on, and I do not want the new cases to rest on how it is done. With exact sizes, the expected numbers follow from the documented meaning of cover and fit alone.

Row padding deserves a case of its own. NoiseBmp pads each file row to four bytes, but 600, 640 and 320 pixels at three bytes each are already multiples of four, so no padding ever appears. A width of 322 needs 966 bytes and is padded to 968. In a 161x101 panel the fit scale is exactly 1/2 and the block is 161x81, compared with the area average of the whole decode. The comparison covers the averaging step; whether the whole decode itself reads padded rows correctly is probably a matter for the BMP decoder's own tests.

The opposite boundary is a fill that saves nothing. A 640x320 picture in an 80x40 panel has a cover scale of 1/8, so at 8x it is drawn at exactly 640x320. ShrunkDrawSize promises a size only when it is smaller in both directions, so the block must stay whole. The same holds for fit in a panel of 640x320. These cases would catch an averaging pass that runs at equal size and marks the block as scaled.

They also force one assertion to be restated. Today the test expects ScalesToTarget to equal c.kept.has_value(), which works because only the stretch case keeps the picture whole. ScalesToTarget knows the kind and the target but not the picture's size, so for the 80x40 cover case it says true while nothing is averaged. I compare it with c.fill != SlotFill::kStretch instead. For the three existing cases both expressions give the same values: false, true and true.

When a block is averaged, the test now compares the whole ScaledBlock with ScaledBlock::AveragedTo of the expected size, where it only compared the size before. The cover part says how much of the block holds picture, and decoded_picture.h states that an averaged block is picture throughout. A wrong cover would probably blur or cut the last column when the block is scaled again, so it is worth pinning along with the size.

For the other kinds the right expectation depends on the layout. A JPEG or BMP fixture must keep its own width and height, and its block must hold exactly block_size() pixels of three bytes, no larger than the picture. I do not predict the JPEG's block size, because that decoder may have its own scales. GIF and PCX are not rows of blue, green and red, so a target must leave them as they are, and ScalesToTarget must say false. Icons and cursors have no pixels; for them I check only the kind and ScalesToTarget, and make no claim about which directory entry is chosen for a panel.

To compare an untouched picture with its whole decode I go through PictureToRgb and SameRgb, not std::equal on the bytes. GIF and PCX rows are padded, and the contents of that padding are not specified, so a byte comparison could fail on bytes that nobody draws. For the BMP the rows have no padding, so the pixel comparison is as strict as the byte comparison it replaces, and PictureToRgb also refuses a block of the wrong size.

The regression inputs matter most in the replay, because a decoder given a target probably takes other branches than in a whole decode, and those branches deserve the same hostile files. I keep the expected.txt outcome for the whole decode only. A target may let a picture decode in fewer pixels where the whole one is refused as too large, so demanding the same outcome could be wrong. What must hold is that the call returns, and that any block of blue, green and red rows fits its announced size.

The three fills in a 14x22 panel recur in three tests, so they and the two layout checks become small helpers at the top of the anonymous namespace, and the file's opening comment mentions the wider replay. Nothing outside the tests changes. The failure messages need the fill, and in the table also the picture and panel sizes, so each loop sets a SCOPED_TRACE; otherwise a failing case would be hard to identify among so many similar ones.

@@ -1,13 +1,15 @@
 // Tests decode picture: dispatch by the sniffed kind, no picture for unknown or empty
 // bytes, pictures brought down to what the cover and fit fills draw, and the replay of
-// every input that once crashed or hung a decoder.
+// every input that once crashed or hung a decoder, whole and for a small panel in each fill.
 #include "imaging/decode/decode_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/picture/area_average.h"
 #include "tests/imaging/picture_fixtures.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using testing::Bytes;
+
+// A 14x22 panel in each fill.
+std::vector<ShowTarget> SmallPanels() {
+  return {ShowTarget{1, 14, 22, SlotFill::kStretch}, ShowTarget{1, 14, 22, SlotFill::kCover},
+          ShowTarget{1, 14, 22, SlotFill::kFit}};
+}
+
+// The block of a picture of blue, green, red rows holds exactly the pixels its size
+// announces, and no more of them than the picture has in either direction.
+void ExpectBlockFitsItsSize(const DecodedPicture& picture) {
+  const PixelSize block = picture.block_size();
+  EXPECT_LE(block.width, picture.width);
+  EXPECT_LE(block.height, picture.height);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 3);
+}
+
+// `shown` is the whole picture again. Compared as pixels: what pads a row is nobody's business.
+void ExpectLeftWhole(const DecodedPicture& whole, const DecodedPicture& shown) {
+  EXPECT_EQ(shown.kind, whole.kind);
+  EXPECT_FALSE(shown.scaled);
+  const auto want = testing::PictureToRgb(whole);
+  const auto got = testing::PictureToRgb(shown);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(testing::SameRgb(*want, *got));
+}
 
 TEST(DecodePicture, EachFixtureComesOutAsItsKind) {
   struct Case {
@@ -29,6 +57,20 @@
     const auto picture = DecodePicture(file.data(), file.size());
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->kind, c.kind) << c.name;
+    for (const ShowTarget& target : SmallPanels()) {
+      SCOPED_TRACE(std::string(c.name) + " in fill " + std::to_string(static_cast<int>(target.fill)));
+      const auto shown = DecodePicture(file.data(), file.size(), target);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->kind, c.kind);
+      if (HasBgrRows(c.kind)) {
+        EXPECT_EQ(shown->width, picture->width);
+        EXPECT_EQ(shown->height, picture->height);
+        ExpectBlockFitsItsSize(*shown);
+      } else {
+        EXPECT_FALSE(ScalesToTarget(c.kind, target));
+        if (!picture->pixels.empty()) ExpectLeftWhole(*picture, *shown);
+      }
+    }
   }
 }
 
@@ -41,6 +83,13 @@
   EXPECT_EQ(picture->kind, PictureKind::kGif);
   EXPECT_EQ(picture->width, 1);
   EXPECT_EQ(picture->height, 1);
+  for (const ShowTarget& target : SmallPanels()) {
+    SCOPED_TRACE(static_cast<int>(target.fill));
+    const auto shown = DecodePicture(gif.data(), gif.size(), target);
+    ASSERT_TRUE(shown);
+    ExpectLeftWhole(*picture, *shown);
+    EXPECT_FALSE(ScalesToTarget(PictureKind::kGif, target));
+  }
 }
 
 TEST(DecodePicture, NothingForEmptyShortOrUnknownBytes) {
@@ -81,32 +130,52 @@
 }
 
 // A BMP, which its decoder never shrinks, is averaged down after decoding to what the cover
-// fill draws at 8x and the fit fill at all; stretch keeps it whole as before.
+// fill draws at 8x and the fit fill at all, whichever side decides the scale. Stretch keeps
+// it whole, and so does a fill that draws no fewer pixels than the picture has.
 TEST(DecodePicture, CoverAndFitKeepNoMoreThanTheyDraw) {
-  const Bytes bmp = NoiseBmp(600, 400);
-  const auto whole = DecodePicture(bmp.data(), bmp.size());
-  ASSERT_TRUE(whole);
   struct Case {
+    PixelSize own;
+    PixelSize panel;
     SlotFill fill;
     std::optional<PixelSize> kept;  // nothing: whole
   };
-  // In a 14x22 panel the cover scale is 22/400; at 8x that is 264x176.
-  for (const Case& c : {Case{SlotFill::kStretch, std::nullopt}, Case{SlotFill::kCover, PixelSize{264, 176}},
-                        Case{SlotFill::kFit, PixelSize{14, 10}}}) {
-    SCOPED_TRACE(static_cast<int>(c.fill));
-    const auto picture = DecodePicture(bmp.data(), bmp.size(), ShowTarget{1, 14, 22, c.fill});
+  for (const Case& c : {
+           // The height decides the cover scale, 22/400 (at 8x that is 264x176), the width the fit.
+           Case{{600, 400}, {14, 22}, SlotFill::kStretch, std::nullopt},
+           Case{{600, 400}, {14, 22}, SlotFill::kCover, PixelSize{264, 176}},
+           Case{{600, 400}, {14, 22}, SlotFill::kFit, PixelSize{14, 10}},
+           // The width decides the cover scale, 20/640, and the height the fit scale, 10/320.
+           Case{{640, 320}, {20, 5}, SlotFill::kCover, PixelSize{160, 80}},
+           Case{{640, 320}, {40, 10}, SlotFill::kFit, PixelSize{20, 10}},
+           // A tall picture.
+           Case{{320, 640}, {20, 20}, SlotFill::kCover, PixelSize{160, 320}},
+           Case{{320, 640}, {20, 20}, SlotFill::kFit, PixelSize{10, 20}},
+           // Rows of 966 bytes, padded to 968 in the file.
+           Case{{322, 162}, {161, 101}, SlotFill::kFit, PixelSize{161, 81}},
+           // Drawn at its own size: at 8x in cover, at once in fit.
+           Case{{640, 320}, {80, 40}, SlotFill::kCover, std::nullopt},
+           Case{{640, 320}, {640, 320}, SlotFill::kFit, std::nullopt},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.own.width << "x" << c.own.height << " in " << c.panel.width << "x"
+                                      << c.panel.height << ", fill " << static_cast<int>(c.fill));
+    const ShowTarget target{1, c.panel.width, c.panel.height, c.fill};
+    const Bytes bmp = NoiseBmp(c.own.width, c.own.height);
+    const auto whole = DecodePicture(bmp.data(), bmp.size());
+    ASSERT_TRUE(whole);
+    const auto picture = DecodePicture(bmp.data(), bmp.size(), target);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 600);
-    EXPECT_EQ(picture->height, 400);
-    EXPECT_EQ(ScalesToTarget(PictureKind::kBmp, ShowTarget{1, 14, 22, c.fill}), c.kept.has_value());
+    EXPECT_EQ(picture->width, c.own.width);
+    EXPECT_EQ(picture->height, c.own.height);
+    // Asked without the picture's size, so true even where the fill leaves it whole.
+    EXPECT_EQ(ScalesToTarget(PictureKind::kBmp, target), c.fill != SlotFill::kStretch);
     if (!c.kept) {
-      EXPECT_FALSE(picture->scaled);
-      EXPECT_TRUE(std::equal(whole->pixels.data(), whole->pixels.data() + whole->pixels.size(), picture->pixels.data()));
+      ExpectLeftWhole(*whole, *picture);
       continue;
     }
     ASSERT_TRUE(picture->scaled);
-    EXPECT_EQ(picture->scaled->size, *c.kept);
-    const PixelBlock want = AreaAverage3(whole->pixels.data(), 600, 400, c.kept->width, c.kept->height);
+    EXPECT_EQ(*picture->scaled, ScaledBlock::AveragedTo(*c.kept));
+    const PixelBlock want =
+        AreaAverage3(whole->pixels.data(), c.own.width, c.own.height, c.kept->width, c.kept->height);
     ASSERT_EQ(picture->pixels.size(), want.size());
     EXPECT_TRUE(std::equal(want.data(), want.data() + want.size(), picture->pixels.data()));
   }
@@ -126,6 +195,12 @@
     const auto picture = DecodePicture(bytes->data(), bytes->size());
     EXPECT_EQ(testing::Outcome(picture.has_value(), picture ? picture->width : 0, picture ? picture->height : 0),
               input.expected);
+    // For a panel a picture may decode that is too large whole, so only its block is held to account.
+    for (const ShowTarget& target : SmallPanels()) {
+      SCOPED_TRACE(static_cast<int>(target.fill));
+      const auto shown = DecodePicture(bytes->data(), bytes->size(), target);
+      if (shown && HasBgrRows(shown->kind)) ExpectBlockFitsItsSize(*shown);
+    }
     if (!picture || picture->kind == PictureKind::kIcon || picture->kind == PictureKind::kCursor) continue;
     EXPECT_TRUE(testing::PictureToRgb(*picture)) << "block does not fit its kind's layout";
   }
